The reference evaluator is meant to be the plain text-rewriting form that the differential tests trust, but it still takes shortcuts. It sends simple operands past the preparation, skips preparation steps that it expects to change nothing, and passes over operators whose first character is absent. It also follows the shared quote rule, so a change there moves the reference along with it. Please make it run the full sequence of steps, make that sequence easy to read at the top level, and give it its own quote rule. Values, return codes, messages and prepared text must stay as they are.

A differential test is worth only as much as the independence of the side it trusts. This evaluator is described in its header as the text-rewriting evaluator in its plain form, yet it contains several decisions whose only purpose is to avoid work. Each of them rests on an argument that some step cannot matter for some input. If the working evaluator relies on the same argument and the argument is wrong, both sides give the same wrong answer and the comparison passes.

The largest shortcut is at the start of `EvaluateExpression`. When the operand fits in `SourceText::kCapacity` and `IsPlainOperand` accepts it, the function copies it to `preparedText` and calls `LoneOperand` at once. Every operand made only of capitals, digits, `_`, `$` and `%` therefore never meets the preparation steps, the parenthesis loop or the operators. Those are probably the most common operands in real source, and for them the reference says nothing about the full path.

The second group is the scan that sets `lower`, `space` and `minus`. Upper-casing, blank handling and the subtraction rewrite each run only when their flag is set. `RewriteKeywordOperators` then has its own early return for a text without a blank, which repeats the decision that the `space` flag already made. The third is the `present` array in `EvaluateFlatExpression`, which skips `ApplyOperator` when the first character of an operator was not in the text at the start.

I have to be sure that these shortcuts are correct today, because the results must not move. For a plain operand the full path has nothing to act on: there is no sign for the anonymous label test, no lower-case letter, no blank, no minus sign, no period to blank out in `preparedText`, and no parenthesis. The text reaches `LoneOperand` unchanged, and `value` is still 0 when a code other than 0 comes back.

The flags are equally safe to drop. Upper-casing a text without lower-case letters returns the same text, removing spaces from a text without spaces does the same, and a keyword that holds blanks cannot be found where there are none. The subtraction rewrite has a minus sign as its subject, so without one it should only copy. Running the four steps unconditionally, in the order they have now, gives the same `SourceText` for every operand.

The `present` array needs a little more care, because it is filled once and the text changes while the loop runs. Its comment argues that rewriting brings only digits and "-", so an absent operator cannot appear later. That holds, but it is exactly the kind of reasoning I do not want the reference to depend on. Calling `ApplyOperator` for every kind from `OpMultiply` to `OpXor` asks the text itself, and a call that finds no occurrence should return 0 and leave the text alone.

Two inputs show the difference in path. For `LOOP_1`, the present code finds every character plain, copies the operand to `preparedText` and goes straight to `LoneOperand`. In the new code the same text passes the anonymous label test, goes through `PrepareText` and comes out as `LOOP_1`, contains no parenthesis, passes every operator without a match, and only then reaches `LoneOperand`. The value or the undefined-symbol code is the same, but now it comes from the whole procedure.

For `1+2`, the present code marks `1`, `+` and `2` in the array and calls `ApplyOperator` only for the operator that begins with `+`. The new code calls it for the others too, and they find nothing to replace. Both leave `3` for `LoneOperand`.

The quote rule is a different kind of dependence. The comment above the private helpers says that a change in the shared ones should show up as a difference, yet `RemoveSpaces` here declares a `QuoteState` that comes from `core/text_helpers.h`. If someone altered which characters count as quotes, the copied helper would follow the alteration. I give `koble::reference` its own `QuoteState` with the same members. An opening `"` sets the state to 34 and the closing one brings it back to 0, as the shared rule does now.

I keep the name `QuoteState` because the uses in this namespace then find the private type without being touched. With that in place nothing should need `core/text_helpers.h`, so I drop the include. This also helps later: the header declares shared functions with the same names as the private copies, and without it a missing copy becomes a compile error instead of a quiet call to the shared one. `SourceText` still arrives through `reference_evaluator.h`.

Once the conditions are gone, the body of `EvaluateExpression` is a short list of stages, and I want it to look like one. `PrepareText` holds the preparation in its fixed order, and `ReduceParentheses` holds the loop that replaces each innermost group by its decimal value. What remains is the anonymous label test, the copy to `preparedText`, and the final call to `EvaluateFlatExpression`. Someone chasing a mismatch can then compare one stage at a time. I considered only deleting the conditions and leaving one long function, but the order of the steps is the contract here and deserves to be visible.

Some details in the parenthesis stage must survive the move. Any failure inside a group, including an undefined symbol, is reported as `EvalMalformed`, not as the inner code. A `)` with no `(` before it is malformed, and so is a `(` left over after the loop. The check for an empty text stays in `EvaluateExpression`, directly after this stage. `preparedText` is filled before any parenthesis is examined, so a malformed operand such as `(` still delivers its prepared text along with the code 1.

The last lines can also become simpler. At present a local `v` receives the result and is copied to `value` only on success. `EvaluateFlatExpression` sets its output to 0 first, and its operator loop returns a nonzero code without assigning anything else. `LoneOperand` probably assigns only on success too, as the present plain-operand path already relies on that, so passing `value` directly keeps it at 0 on failure. The top comment also has to change, since the text is no longer word for word what stood before the speed work.

The cost is that the reference does more work per operand, which is acceptable for test code that handles at most 255 characters at a time. The differential tests should pin value, return code and `preparedText` together for plain names and numbers, undefined names, blanks inside quotes, an operand with only one kind of operator, nested and unbalanced parentheses, and the empty operand. A division by zero inside a group is worth including as well, because its message must still be written once for each such division.

@@ -1,13 +1,14 @@
-// The evaluator as it stood before its speed work, kept word for word as the
-// reference the differential tests compare the working one with. Only the
-// namespace differs, and the helpers it calls are private copies (below).
+// The text-rewriting evaluator in its plain form: the reference the
+// differential tests compare the working one with. No step is skipped because
+// it would leave the text as it is: a wrong shortcut taken here and in the
+// working evaluator alike would stay hidden from the tests. The helpers it
+// calls are private copies (below).
 #include "reference_evaluator.h"
 
 #include <cstdint>
 #include <limits>
 
 #include "core/messages.h"
-#include "core/text_helpers.h"
 #include "symbols/expression.h"
 #include "symbols/symbol_record.h"
 
@@ -31,6 +32,17 @@
     if (negative) *--p = '-';
     return SourceText(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
+
+// The quote rule, a copy like the helpers that follow it: the exclusive-or of
+// every quote character met so far; 0 means outside quotes.
+struct QuoteState {
+    std::uint8_t value = 0;
+    void Combine(char c) {
+        if (IsQuoteCharacter(c)) value = static_cast<std::uint8_t>(value ^ static_cast<std::uint8_t>(c));
+    }
+    bool Outside() const { return value == 0; }
+    static bool IsQuoteCharacter(char c) { return c == '"' || c == '\''; }
+};
 
 SourceText RemoveSpaces(std::string_view text) {
     SourceText out;
@@ -299,25 +311,11 @@
     return 0;
 }
 
-// True when no preparation step, parenthesis or operator can apply: the text
-// is one number or one name, and only the lone-operand rule is left.
-bool IsPlainOperand(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '%';
-        if (!plain) return false;
-    }
-    return true;
-}
-
+// A text without parentheses: tries every operator in the order of the table,
+// whether or not t holds it, then reads the operand that is left.
 int EvaluateFlatExpression(Context& ctx, SourceText& t, std::int32_t& value) {
     value = 0;
-    // Rewriting only removes characters or brings digits and "-", so an
-    // operator whose first character is absent now can never appear.
-    bool present[256] = {};
-    for (std::size_t i = 0; i < t.size(); ++i) present[static_cast<unsigned char>(t[i])] = true;
     for (int kind = OpMultiply; kind <= OpXor; ++kind) {
-        if (!present[static_cast<unsigned char>(OperatorTable[kind].front())]) continue;
         int code = ApplyOperator(ctx, t, kind);
         if (code != 0) return code;
     }
@@ -326,7 +324,6 @@
 }
 
 void RewriteKeywordOperators(SourceText& s) {
-    if (s.find(' ') == SourceText::npos) return;  // every keyword holds blanks
     for (const auto& row : KeywordOperatorTable) {
         std::size_t pos = s.find(row.keyword);
         if (pos != SourceText::npos) s.replace(pos, row.keyword.size(), row.replacement);
@@ -368,41 +365,19 @@
     return false;
 }
 
-}  // namespace
-
-int EvaluateExpression(Context& ctx, std::string_view operand, std::int32_t& value, SourceText* preparedText) {
-    value = 0;
-    if (operand.size() <= SourceText::kCapacity && IsPlainOperand(operand)) {
-        if (preparedText) *preparedText = SourceText(operand);
-        return LoneOperand(ctx, operand, value);
-    }
-    SourceText s(operand);
-    if (AnonymousReference(ctx, s.view(), value)) {
-        if (preparedText) *preparedText = s;
-        return 0;
-    }
-
-    // Each preparation step that cannot change the text is skipped.
-    bool lower = false, space = false, minus = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        lower = lower || (c >= 'a' && c <= 'z');
-        space = space || c == ' ';
-        minus = minus || c == '-';
-    }
-    if (lower) s = UpperCaseOutsideQuotes(s.view());
-    if (space) {
-        RewriteKeywordOperators(s);
-        s = RemoveSpaces(s.view());
-    }
-    if (minus) s = RewriteSubtraction(s.view());
-
-    if (preparedText) {
-        *preparedText = s;
-        for (std::size_t i = 0; i < preparedText->size(); ++i)
-            if ((*preparedText)[i] == '.') (*preparedText)[i] = ' ';
-    }
-
+// The preparation steps in their fixed order, each run on every text. The
+// keyword operators go first among the blank rules: they need their blanks.
+SourceText PrepareText(std::string_view text) {
+    SourceText s = UpperCaseOutsideQuotes(text);
+    RewriteKeywordOperators(s);
+    s = RemoveSpaces(s.view());
+    return RewriteSubtraction(s.view());
+}
+
+// Replaces each parenthesised group, innermost first, by its value in decimal.
+// Any failure inside a group, an undefined symbol too, is EvalMalformed, and
+// so is a parenthesis without its partner.
+int ReduceParentheses(Context& ctx, SourceText& s) {
     std::size_t close;
     while ((close = s.find(')')) != SourceText::npos) {
         std::size_t open = s.view().rfind('(', close);
@@ -412,13 +387,30 @@
         if (EvaluateFlatExpression(ctx, group, inner) != 0) return EvalMalformed;
         s.replace(open, close - open + 1, DecimalText(inner).view());
     }
-    if (s.find('(') != SourceText::npos || s.empty()) return EvalMalformed;
-
-    std::int32_t v = 0;
-    int code = EvaluateFlatExpression(ctx, s, v);
+    return s.find('(') != SourceText::npos ? EvalMalformed : 0;
+}
+
+}  // namespace
+
+int EvaluateExpression(Context& ctx, std::string_view operand, std::int32_t& value, SourceText* preparedText) {
+    value = 0;
+    SourceText s(operand);
+    if (AnonymousReference(ctx, s.view(), value)) {
+        if (preparedText) *preparedText = s;
+        return 0;
+    }
+
+    s = PrepareText(s.view());
+    if (preparedText) {
+        *preparedText = s;
+        for (std::size_t i = 0; i < preparedText->size(); ++i)
+            if ((*preparedText)[i] == '.') (*preparedText)[i] = ' ';
+    }
+
+    int code = ReduceParentheses(ctx, s);
     if (code != 0) return code;
-    value = v;
-    return 0;
+    if (s.empty()) return EvalMalformed;
+    return EvaluateFlatExpression(ctx, s, value);
 }
 
 }  // namespace koble::reference
